The number of decimals is a setting of the discrete frequency table, but its tests barely exercise it. The table calculation is checked at six decimals, which is also the context's default, so a calculation that ignored the requested precision could go unnoticed. Please cover coarser precisions: the rounded deviations and the sums taken from them, the calculated columns, and the table, including a change of precision after a calculation and a reopened file. Also pin what the precision must leave alone: the four-decimal minimum and the positions written in the captions. The program itself should not change.

The discrete frequency table takes a `decimals` argument in two entry points, `calculateDiscrete` and `calculateDiscreteTable`, and its calculated columns read a second copy of the same setting from `FreqContext`. That gives the precision three routes into the results: the rounding of the deviations, the rounding of the columns computed on the fly, and the context that the table calculation is supposed to update. I want each of these routes to have a check that would fail if the precision were ignored.

The clearest weakness is in the table test that enters the values 3, 1 and 2. It calls `calculateDiscreteTable(table, context, 6)` and then, of the context, checks only that `context.n` is 10. `FreqContext` declares `decimals = 6` as its default, so the context already holds the requested precision before the calculation starts. If the calculation forgot to store it, nothing in this test would differ.

The cheapest cure is to put a different value in the context first. I set `context.decimals` to 2 before the calculation and expect 6 afterwards. Under the present lines the value goes from 6 to 6, which proves nothing. Under the new ones it has to go from 2 to 6, and a calculation that left the context alone would be caught. The header states that the calculation sets the context's N and precision, so this is documented behaviour.

The pure calculation is in better shape, because `TheMomentsSumTheRoundedColumns` already uses one decimal. With the rows `{0, 1}` and `{1, 2}` the mean is 2/3, the deviations are stored as −0.7 and 0.3, and the variance is (0.5 + 0.2) / 3. A single precision cannot show that the result moves with the argument, though, so I keep those checks and run the same rows at two and three decimals as well.

At two decimals the deviations become −0.67 and 0.33. Their weighted squares are 0.4489 and 0.2178, which round to 0.45 and 0.22, so the variance is 0.67 / 3. At three decimals the deviations are −0.667 and 0.333 and the variance is (0.445 + 0.222) / 3. These inputs have a useful property: rounding the square before multiplying by the frequency gives the same figure as rounding the product, so the expectations do not depend on an intermediate step that the header leaves open.

I also check `desvisuma` there, since the header defines it as the sum of |d|·f over the stored deviations. At one decimal it is 0.7 + 2·0.3 = 1.3, whereas the unrounded deviations would give 4/3. That difference is far above the tolerance of 1e-12, so the check really separates the stored figures from the exact ones.

For the calculated columns I call `discreteColumns` directly, with a stored row chosen so that rounding is visible. The value is 1.09, the frequency 2, the cumulative frequency 2, the deviation −0.33, and N is 3. The cumulative fraction is 2/3, so it must read 0.7, 0.67 and 0.667 at one, two and three decimals, and the same share in percent reads 66.7, 66.67 and 66.667. Working on a hand-made row keeps these checks independent of how the full calculation fills its stored columns.

The decile and the quartile belong in the same test because they should not follow the precision. They are whole parts, of 6.67 and 2.67 here, so they stay at 6 and 2 in each of the three cases. Rounding to the nearest whole number instead would give 7 and 3, which makes this row a good one for them.

Two results outside the columns also need to stay put. The minimum is rounded to four decimals by its own rule, and the present check shows this at six decimals only. An implementation that took the smaller of four and the chosen precision would pass it. With 1.234567 as the smallest value, I expect 1.2346 at one, two and six decimals, so the existing case remains among them, and I reword the comment because it speaks of six decimals alone.

The captions are the other such result. Their positions are written with the mask `###.##`, which allows two decimals whatever the columns use. The present expectations, such as `,5` and `1,5`, have one decimal at most and could not reveal a caption cut to the column precision. With N = 3 calculated at one decimal, the first and third positions are 0.75 and 2.25, so the texts have to contain `,75` and `2,25`, and the median's position is `1,5`.

The table needs a test of its own, because there the precision touches both stored and computed fields. After a calculation at one decimal I expect the deviations −0.7 and 0.3 in the fields and 0.3 in `frec_acum1` for the first row. I then write the table, set the context to three decimals and call `recalculate`. The calculated field must become 0.333 while the stored deviation stays at −0.7, and `isChanged` must remain false, because `recalculate` is documented as posting nothing and marking nothing changed.

Writing the table back before that step matters. The calculation fills stored columns, so the table presumably counts as changed right after it, and `isChanged` would then say nothing about `recalculate`. Once `writeBack` has succeeded, the flag starts from false, and any change of it would have to come from the recalculation.

The last step calculates again at three decimals. The deviations must become −0.667 and 0.333, which shows that they come from the values and not from the coarser column already stored. Closing and reopening then shows that the file carries the rounded figure. I add the rows in increasing order of value, so the first row is the same one whether the reopened table follows the index or the file order.

I considered passing other precisions through the existing tests wholesale, but their expectations are worked out for six decimals and would become harder to read. I also leave `z` and the stored relative frequency out of the new expectations: I would have to check in the implementation how they are rounded before asserting an exact figure. The tests use only functions and fields that the headers already declare, so no other file has to change with them.

@@ -107,6 +107,12 @@
   EXPECT_EQ(c.q2, QStringLiteral("Q2 50% (orden 1º):"));
   EXPECT_EQ(c.q3, QStringLiteral("Q3 75% (orden 1,5º):"));
   EXPECT_EQ(discreteCaptions(r, Notation::american()).q3, QStringLiteral("Q3 75% (orden 1.5º):"));
+  // The orders keep their two decimals when the columns are rounded to one: N = 3 gives 3/4 = 0.75,
+  // 3/2 = 1.5 and 9/4 = 2.25.
+  const DiscreteCaptions coarse = discreteCaptions(calc({{1, 1}, {3, 2}}, 1), Notation::european());
+  EXPECT_EQ(coarse.q1, QStringLiteral("Q1 25% (orden ,75º):"));
+  EXPECT_EQ(coarse.mediana, QStringLiteral("Mediana (orden 1,5º):"));
+  EXPECT_EQ(coarse.q3, QStringLiteral("Q3 75% (orden 2,25º):"));
   // The normal text gives σ first, then the mean: σ 1, mean 2.
   EXPECT_EQ(normalText(r, Notation::american()), QStringLiteral("N(1,2)"));
 }
@@ -134,8 +140,12 @@
   const DiscreteResult huge = calc({{2e11, 1}, {3e11, 2}});
   EXPECT_DOUBLE_EQ(huge.min, 2e11);
   EXPECT_DOUBLE_EQ(huge.max, 3e11);
-  // The minimum comes back rounded to four decimals even though decimals is 6.
-  EXPECT_DOUBLE_EQ(calc({{1.234567, 1}, {2, 1}}).min, 1.2346);
+  // The minimum comes back rounded to four decimals, whether the columns are rounded to fewer or to
+  // more.
+  for (const int decimals : {1, 2, 6}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_DOUBLE_EQ(calc({{1.234567, 1}, {2, 1}}, decimals).min, 1.2346);
+  }
 }
 
 TEST(Discrete, NothingToCalculateAndNegativeFrequenciesAreRefused) {
@@ -204,6 +214,26 @@
   EXPECT_DOUBLE_EQ(r.rows[0].desviacion, -0.7);
   EXPECT_DOUBLE_EQ(r.rows[1].desviacion, 0.3);
   EXPECT_NEAR(r.varianza, (0.5 + 0.2) / 3, 1e-12);  // d² rounded: 0.49 → 0.5, 0.09 → 0.1 (twice)
+  // Σ|d|·f takes the stored deviations too: 0.7 + 2·0.3, not 4/3.
+  EXPECT_NEAR(r.desvisuma, 1.3, 1e-12);
+  // More decimals move the same sums towards the exact 2/9 and 4/3. With 2 decimals d²·f is 0.4489
+  // → 0.45 and 0.2178 → 0.22; with 3 it is 0.444889 → 0.445 and 0.221778 → 0.222.
+  struct Case {
+    int decimals;
+    double first, second, varianza;
+  };
+  const Case cases[] = {
+      {2, -0.67, 0.33, (0.45 + 0.22) / 3},
+      {3, -0.667, 0.333, (0.445 + 0.222) / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    const DiscreteResult finer = calc({{0, 1}, {1, 2}}, c.decimals);
+    EXPECT_DOUBLE_EQ(finer.rows[0].desviacion, c.first);
+    EXPECT_DOUBLE_EQ(finer.rows[1].desviacion, c.second);
+    EXPECT_NEAR(finer.varianza, c.varianza, 1e-12);
+    EXPECT_NEAR(finer.desvisuma, -c.first + 2 * c.second, 1e-12);
+  }
 }
 
 // The stored row holds x = 2, f = 3, relative frequency 0.25, cumulative 6, deviation −0.5 and qi
@@ -241,6 +271,40 @@
   EXPECT_FALSE(c.porciento);
 }
 
+// The stored row holds x = 1.09, f = 2, relative frequency 0.33333, cumulative 2, deviation −0.33
+// and qi 0.4, with N = 3. Unrounded that gives x·f = 2.18, x²·f = 2.3762, d² = 0.1089, d²·f =
+// 0.2178, 33.333 %, p = 2/3 and p − q = 0.2667.
+TEST(DiscreteColumns, FollowThePrecisionOfTheContext) {
+  const DiscreteStored row{1.09, 2, 0.33333, 2, -0.33, 0.4};
+  struct Case {
+    int decimals;
+    double xf, x2f, d2, d2f, porciento, frecAcum1, frecRelatAcum, piQi;
+  };
+  const Case cases[] = {
+      {1, 2.2, 2.4, 0.1, 0.2, 33.3, 0.7, 66.7, 0.3},
+      {2, 2.18, 2.38, 0.11, 0.22, 33.33, 0.67, 66.67, 0.27},
+      {3, 2.18, 2.376, 0.109, 0.218, 33.333, 0.667, 66.667, 0.267},
+  };
+  FreqContext context;
+  context.n = 3;
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.decimals);
+    context.decimals = expected.decimals;
+    const DiscreteColumns c = discreteColumns(row, context);
+    EXPECT_DOUBLE_EQ(*c.xf, expected.xf);
+    EXPECT_DOUBLE_EQ(*c.x2f, expected.x2f);
+    EXPECT_DOUBLE_EQ(*c.d2, expected.d2);
+    EXPECT_DOUBLE_EQ(*c.d2f, expected.d2f);
+    EXPECT_DOUBLE_EQ(*c.porciento, expected.porciento);
+    EXPECT_DOUBLE_EQ(*c.frecAcum1, expected.frecAcum1);
+    EXPECT_DOUBLE_EQ(*c.frecRelatAcum, expected.frecRelatAcum);
+    EXPECT_DOUBLE_EQ(*c.piQi, expected.piQi);
+    // The whole parts of 6.67 and 2.67 do not depend on the precision.
+    EXPECT_DOUBLE_EQ(*c.decil, 6);
+    EXPECT_DOUBLE_EQ(*c.cuartil, 2);
+  }
+}
+
 struct DiscreteTableTest : ::testing::Test {
   QTemporaryDir dir;
   FreqContext context;
@@ -272,10 +336,12 @@
   add(1, 2);
   add(2, 5);
   table.moveTo(1);  // the value 2
+  context.decimals = 2;  // an earlier precision, which the calculation replaces with its own
   const DiscreteCalculation calc = calculateDiscreteTable(table, context, 6);
   ASSERT_TRUE(calc.result) << calc.message.toStdString();
   // The calculation stores N in the shared context, and later column calculations divide by it.
   EXPECT_EQ(*context.n, 10);
+  EXPECT_EQ(context.decimals, 6);
   EXPECT_EQ(table.currentRow(), 1);
   const double acum[] = {2, 7, 10};
   for (int row = 0; row < 3; ++row) {
@@ -288,6 +354,34 @@
   EXPECT_NEAR(at(0, "z").toDouble(), -1.1 / 0.7, 1e-8);
   EXPECT_DOUBLE_EQ(at(2, "Qi").toDouble(), 1);
   EXPECT_DOUBLE_EQ(at(1, "Porciento").toDouble(), 50);
+}
+
+TEST_F(DiscreteTableTest, AChangedPrecisionReachesTheStoredColumnsOnlyThroughTheCalculation) {
+  // N = 3 and the mean is 2/3, so the deviations are −2/3 and 1/3 and the first cumulative fraction
+  // is 1/3.
+  add(0, 1);
+  add(1, 2);
+  ASSERT_TRUE(calculateDiscreteTable(table, context, 1).result);
+  EXPECT_EQ(context.decimals, 1);
+  EXPECT_DOUBLE_EQ(at(0, "Desviacion").toDouble(), -0.7);
+  EXPECT_DOUBLE_EQ(at(1, "Desviacion").toDouble(), 0.3);
+  EXPECT_DOUBLE_EQ(at(0, "frec_acum1").toDouble(), 0.3);
+  QString error;
+  // Written first, so that a change seen below could only come from recalculate().
+  ASSERT_TRUE(table.writeBack(&error)) << error.toStdString();
+  context.decimals = 3;
+  table.recalculate();
+  EXPECT_DOUBLE_EQ(at(0, "frec_acum1").toDouble(), 0.333);
+  EXPECT_DOUBLE_EQ(at(0, "Desviacion").toDouble(), -0.7);
+  EXPECT_FALSE(table.isChanged());
+  // A new calculation starts from the values, not from the coarser stored deviations.
+  ASSERT_TRUE(calculateDiscreteTable(table, context, 3).result);
+  EXPECT_DOUBLE_EQ(at(0, "Desviacion").toDouble(), -0.667);
+  EXPECT_DOUBLE_EQ(at(1, "Desviacion").toDouble(), 0.333);
+  // The file keeps the rounded figure.
+  ASSERT_TRUE(table.close(&error)) << error.toStdString();
+  ASSERT_TRUE(table.open(&error)) << error.toStdString();
+  EXPECT_DOUBLE_EQ(at(0, "Desviacion").toDouble(), -0.667);
 }
 
 TEST_F(DiscreteTableTest, RefusesAnEmptyTableAndFrequenciesOfZero) {
